The stored-byte-for-byte test of the streamed upload writes its file as fast as it can, so the upload may never run out of final bytes while the file is still unfinished. Whether it waits correctly and then carries on is left to thread timing. Please add cases for all three servers where the writing halts noticeably before the first bytes, between pieces, and after the last byte but before the end is announced. The stored file must still match, and the upload must not finish before the file is complete. The existing cases should keep running at full speed.

The streamed upload exists to send a file while another thread is still writing it. The interesting moments are therefore those where the sender has caught up with the writer. At such a moment it has sent all the final bytes, knows that the file is not finished, and has to wait until `GrowingFile` tells it that there is more. If a wake-up is lost there, the upload hangs, and if the wait is mistaken for the end of the file, the stored file is truncated.

The present `Writer` does not bring those moments about on purpose. Its loop writes a piece, calls `tap.advance()`, yields and goes straight on, and `tap.finish()` follows the last piece immediately. `std::this_thread::yield()` only offers the processor to another thread and guarantees no gap. Writing to a local file is probably faster than sending over a connection, so the whole file may well be final before the upload has sent its first chunk. In that case the test exercises little more than the upload of a finished file.

The existing rows show this. The "small pieces" row has 300001 bytes in pieces of 4093, which makes 74 pieces with nothing but a yield after each. The "24 MB" row has 25165841 bytes in pieces of 3145729, which makes nine pieces, again without a gap. Both rows can pass on a run where the upload never waits once, and nothing in the result tells such a run from one where it did wait.

I want `Writer` to pause at a chosen point, and there are three points that differ for the sender. Before the first piece, the file is attached but nothing is final, so the upload has no body to send yet. Between pieces, it has sent a part and must resume at the right offset. Before the end, every byte is final but `finish()` has not been called, so the sender must not close the body, and the wake-up it then gets brings no new bytes. An enum with one value per point keeps these apart, so a failing row names the situation that broke. A single switch that pauses everywhere would be shorter, but it would blur that.

The pause is a plain sleep on the writer's thread. Waiting until the upload has really caught up would be more exact, but `GrowingFile` does not report to the writer how far the reader has got, and I do not want to change a production class for a test. I choose 200 ms, which should be ample for about a megabyte over loopback and lies far below `kTimeoutMs`. If a loaded machine is slower than that, the row only loses some of its sharpness. It does not fail for that reason, because no check depends on the upload having caught up.

I considered shortening the transfer time-out so that the pauses together outlast it, which would also test that the watchdog counts only idle time. That would make the result depend on the machine's speed, and it is a different question from whether the bytes arrive intact. I leave it out.

The paused rows need their own sizes. With the "small pieces" values, a pause between pieces would mean 73 pauses, or more than fourteen seconds for each server. I use 4194309 bytes in pieces of 1048577. That gives five pieces, the last of them a single byte, and four pauses between them, which add up to 800 ms. The other two kinds of row pause only once. The one-byte tail is useful because `GrowingFile` spaces its announcements, so such a small piece is probably not announced on its own and reaches the sender only through `finish()`.

With those values, a `Writer` without a pause would write all five pieces in one go. With `BetweenPieces`, it sleeps before offsets 1048577, 2097154, 3145731 and 4194308. With `BeforeEnd`, it makes all 4194309 bytes final, sleeps once and only then calls `finish()`. The stored file must equal the source in each of these cases, which the existing comparison with `fileBytes()` already checks.

One further check belongs here: the reply must not finish while the file is still being written. It has to be sampled inside the block, because the destructor of `Writer` joins the thread, and after that the tap has always ended. So I read `tap.succeeded()` right after `waitFinished()` and assert it once the reply's error has been compared, so that a network error is still reported first. This holds for the unpaused rows too, since a chunked body can only be closed properly once the writer has announced the end.

The new constructor parameter comes last and defaults to `NoPause`, so a `Writer` built without it behaves as before. The existing rows pass `NoPause` explicitly through the new data column and keep their sizes and names. Apart from `<chrono>` for the sleep, nothing else is needed.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // The streamed upload (a chunked PUT of a file while it is written) against the
@@ -73,25 +74,45 @@
     client.setTransferTimeoutMs(korvanTestTimeout(kTimeoutMs));
 }
 
+// How long the writer pauses where a case asks for it: far below kTimeoutMs, yet long enough for the
+// upload to send all that is final and then to wait for more.
+constexpr int kPauseMs = 200;
+
 // Writes bytes to path in pieces on a thread of its own, each piece final as soon as it is written,
 // as the staging writes an archive.
 class Writer
 {
 public:
+    // Where the writing pauses for kPauseMs, so that the upload catches up with it.
+    enum Pause
+    {
+        NoPause,
+        BeforeFirstPiece, // the file is attached, but nothing of it is final
+        BetweenPieces,    // before each piece but the first
+        BeforeEnd         // every byte is final, but the end is not announced
+    };
+
     // failAt: the writing fails after that many bytes (-1: never).
-    Writer(const QString &path, const QByteArray &bytes, GrowingFile &tap, int piece, int failAt = -1)
+    Writer(const QString &path, const QByteArray &bytes, GrowingFile &tap, int piece, int failAt = -1,
+           Pause pause = NoPause)
     {
         QFile::remove(path);
-        m_thread = std::thread([path, bytes, &tap, piece, failAt]() {
+        m_thread = std::thread([path, bytes, &tap, piece, failAt, pause]() {
+            const auto pauseAt = [pause](Pause place) {
+                if (pause == place)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            };
             QFile file(path);
             bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && tap.attach(path);
             for (int at = 0; ok && at < bytes.size(); at += piece) {
+                pauseAt(at == 0 ? BeforeFirstPiece : BetweenPieces);
                 const QByteArray part = bytes.mid(at, piece);
                 ok = file.write(part) == part.size() && (failAt < 0 || at + part.size() <= failAt);
                 if (ok)
                     tap.advance(at + part.size());
                 std::this_thread::yield();
             }
+            pauseAt(BeforeEnd);
             tap.finish(ok, bytes.size());
         });
     }
@@ -117,13 +138,22 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("pause");
     for (const int kind : {int(DavServer::Apache), int(DavServer::Lighttpd), int(DavServer::ApacheTls)}) {
         const char *name = kind == DavServer::Apache     ? "apache"
                            : kind == DavServer::Lighttpd ? "lighttpd"
                                                          : "tls";
-        QTest::addRow("%s, empty", name) << kind << 0 << 1;
-        QTest::addRow("%s, small pieces", name) << kind << 300001 << 4093;
-        QTest::addRow("%s, 24 MB", name) << kind << (24 << 20) + 17 << (3 << 20) + 1;
+        QTest::addRow("%s, empty", name) << kind << 0 << 1 << int(Writer::NoPause);
+        QTest::addRow("%s, small pieces", name) << kind << 300001 << 4093 << int(Writer::NoPause);
+        QTest::addRow("%s, 24 MB", name)
+            << kind << (24 << 20) + 17 << (3 << 20) + 1 << int(Writer::NoPause);
+        // Five pieces, the last of a single byte.
+        QTest::addRow("%s, pause before the first piece", name)
+            << kind << (4 << 20) + 5 << (1 << 20) + 1 << int(Writer::BeforeFirstPiece);
+        QTest::addRow("%s, pauses between pieces", name)
+            << kind << (4 << 20) + 5 << (1 << 20) + 1 << int(Writer::BetweenPieces);
+        QTest::addRow("%s, pause before the end", name)
+            << kind << (4 << 20) + 5 << (1 << 20) + 1 << int(Writer::BeforeEnd);
     }
 }
 
@@ -132,6 +162,7 @@
     QFETCH(int, kind);
     QFETCH(int, size);
     QFETCH(int, piece);
+    QFETCH(int, pause);
     KORVAN_SKIP_WITHOUT_DAV_SERVER(DavServer::Kind(kind));
     QString error;
     DavServer *const shared = m_servers.get(DavServer::Kind(kind), &error);
@@ -145,11 +176,17 @@
     GrowingFile tap;
     QNetworkReply *reply = client.putStreamed(QStringLiteral("/grown.zip"), &tap);
     QVERIFY(reply);
-    {
-        Writer writer(m_dir.filePath(QStringLiteral("grown.zip")), bytes, tap, piece);
+    bool writtenWhole = false;
+    {
+        Writer writer(m_dir.filePath(QStringLiteral("grown.zip")), bytes, tap, piece, -1,
+                      Writer::Pause(pause));
         QVERIFY(waitFinished(reply));
+        // Asked before the writer is joined: afterwards the writing has ended in any case.
+        writtenWhole = tap.succeeded();
     }
     QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // The upload did not take a pause of the writer for the end of the file.
+    QVERIFY(writtenWhole);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QVERIFY2(status == 201 || status == 204, qPrintable(QString::number(status)));
     QCOMPARE(fileBytes(server.shareFolder() + QStringLiteral("/grown.zip")), bytes);
